The observing tests say little about which registration a notice belongs to. The setter test compares key path, object and context for its first notice alone, while the options and nested tests register without a context, so a wrong or missing context passes there. Please make these tests check the full identity of their notices, and cover it for initial, indexed, set, manual and derived changes too. Also cover one recorder holding several registrations: two on the same key with different options, and one on another object. Removal without a context should be pinned down as well, since a comment calls it undecided.

An observer that holds more than one registration has three things to tell them apart by: the key path, the object and the context pointer. If any of these comes back wrong, a client acts on the wrong registration, even though the values in the change record are right. So identity deserves the same care in these tests as the old and new values get.

At present the setter test makes three identity comparisons, and all of them index notices[0]. Two changes are made there: setMainDuration(5), and then setValue with 7.5, which the nearby comment describes as passing through two guards. If that second notice arrived with a null context, the three comparisons would still pass, because they look at the first notice. Looping over both notices makes the same fault fail, with &context expected and null found.

The options test registers with c.options and no context, then compares isPrior, the old value and the new value. That includes the rows where Prior is requested, so a prior notice is never asked there which registration it came from. It is sent from a different moment than the ordinary notice, probably by different code, and a context could be lost in one and kept in the other. Passing a context in each row and checking it inside the existing loop covers both.

The nested test is where mixing things up is most likely, since "title" and "mainDuration" announcements are open at the same time. Both registrations use the default context today, so a swap of contexts between the two keys cannot show. With one context per key, the five notices have a definite expected sequence of keys: title, mainDuration, mainDuration, title, title. Each must carry the context that was given with its own key.

I want one helper for these comparisons, because repeating them at each place would invite leaving one out. It takes the notice, the key path, the object and the context, and uses EXPECT rather than ASSERT, so one mismatch does not hide the others. It also puts the key path into a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and says little about the notice.

KvoNotice also records the delivering thread, and the helper compares it with the current one. The recorder fills that field itself with std::this_thread::get_id(), so the comparison says that delivery happens on the thread that makes the change. These tests change their objects from the test's own thread, so this is the right expectation for the places that call the helper. I include <thread> directly, since the helper now names std::this_thread.

The remaining kinds of change fit into one new table test better than into edits of many separate tests. There, one recorder observes "children", "plugs", "enabled" and "fullDuration" on a single clip, each with its own context. Each row makes one change and expects exactly one notice with the right kind and the right registration. Because the four registrations are alive together, a context taken from a neighbour is caught, which would not be so if each row registered alone.

The derived key is the most interesting row. setMainDuration(4) changes "mainDuration", but the registration is for "fullDuration", so the notice has to name "fullDuration". The same registration asks for Initial, so its first notice arrives inside addObserver, before any row runs. I check that one separately and then clear the recorder at the start of each row, so the counts stay simple.

The order of the rows for "children" matters a little. The clip starts with a and b, the insertion puts c at index 2, the replacement turns the first element into X, and the removal takes indexes 0 and 1. Each index is valid at the time it is used. I leave prior notices for indexed and set changes out of this table, because I would first have to check which values they are meant to carry.

The second new test puts two registrations of one recorder on the same key of the same clip, one with New and the other with Old. When mainDuration goes from 2 to 5, the first must receive a nil old value and a new value, and the second an old value and a nil new value. This shows that the options belong to the registration, not to the observer or to the key. A third registration, on another clip and without a context, must come back with that clip and a null pointer.

I do not want that test to depend on the order in which the two registrations are told, since nothing I know of promises one. So it decides from the context which registration a notice claims to be, and then checks that the values fit. Comparing the two contexts with EXPECT_NE closes the remaining gap, where the same registration is told twice and the other not at all.

Removal without a context needs an answer too. The comment in the removal test says it would be left open which of two registrations is meant, but the declaration of removeObserver in Object states that it removes the most recent one for the key path. The new test relies on that: after the plain removal, a change to 6 gives one notice, and it carries the context of the older registration. The comment then has to say the same, or the file would contradict itself.

An alternative would be to give KvoRecorder its own expectations, so that it checks each notice on arrival. That recorder is shared through the test models header and also runs its callback on whichever thread delivers, so assertions inside it would affect tests with other needs. A local helper called on the collected list keeps the effect where it is wanted and leaves the recorder a plain record.

No existing check becomes weaker. The three comparisons in the setter test move into the helper and now apply to both notices, and the value checks around them stay. What still has to be confirmed by running the tests is the behaviour that I take from the declarations, chiefly the removal of the most recent registration. If that fails, the fault lies between the documentation and the implementation, which is worth knowing.

@@ -8,10 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 using fnd::ChangeKind;
 using fnd::ObservingOptions;
 using fnd::Value;
+
+// Checks that a notice names the registration it belongs to: the key path and the context given to
+// addObserver, and the object observed. It must also come on the thread that made the change, which
+// is the caller's own.
+static void expectRegistration(const KvoNotice& notice, const std::string& keyPath, const fnd::Object& object,
+    const void* context)
+{
+    SCOPED_TRACE(keyPath);
+    EXPECT_EQ(notice.keyPath, keyPath);
+    EXPECT_EQ(notice.object, &object);
+    EXPECT_EQ(notice.context, context);
+    EXPECT_TRUE(notice.thread == std::this_thread::get_id());
+}
 
 // Follows one key from registration to removal, then a property that has no guard of its own. Old
 // values come from the state before each change, so the new value of one notice is the old value
@@ -34,9 +48,9 @@
     // The second change passes through two guards, the property table's and the setter's, and must
     // still be reported once.
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].keyPath, "mainDuration");
-    EXPECT_EQ(notices[0].object, clip.get());
-    EXPECT_EQ(notices[0].context, &context);
+    // The way through the property table must not lose the context either.
+    for (const KvoNotice& notice : notices)
+        expectRegistration(notice, "mainDuration", *clip, &context);
     EXPECT_EQ(notices[0].change.kind, ChangeKind::Setting);
     EXPECT_EQ(notices[0].change.oldValue.doubleValue(), 2);
     EXPECT_EQ(notices[0].change.newValue.doubleValue(), 5);
@@ -92,12 +106,15 @@
         // A new clip for each row, so that the old value is 2 each time.
         auto clip = fnd::make<KvoTestClip>();
         KvoRecorder recorder;
-        clip->addObserver(recorder, "mainDuration", c.options);
+        int context = 0;
+        clip->addObserver(recorder, "mainDuration", c.options, &context);
         clip->setMainDuration(4);
         auto notices = recorder.notices();
         // ASSERT, because the loop below indexes both lists by the same position.
         ASSERT_EQ(notices.size(), c.notices.size());
         for (size_t i = 0; i < notices.size(); ++i) {
+            // The options choose the values, never the identity: a prior notice has it in full.
+            expectRegistration(notices[i], "mainDuration", *clip, &context);
             EXPECT_EQ(notices[i].change.isPrior, c.notices[i].first);
             EXPECT_EQ(asDouble(notices[i].change.oldValue), c.notices[i].second.first);
             EXPECT_EQ(asDouble(notices[i].change.newValue), c.notices[i].second.second);
@@ -247,8 +264,10 @@
 {
     auto clip = fnd::make<KvoTestClip>();
     KvoRecorder recorder;
-    clip->addObserver(recorder, "title", kvoNewOld);
-    clip->addObserver(recorder, "mainDuration", kvoNewOld);
+    // One context for each key, so that a mix-up between the open announcements would show.
+    int titleContext = 0, durationContext = 0;
+    clip->addObserver(recorder, "title", kvoNewOld, &titleContext);
+    clip->addObserver(recorder, "mainDuration", kvoNewOld, &durationContext);
 
     // Same key nested: the inner pair ends first, each with its own old value.
     clip->willChangeValueForKey("title");
@@ -266,6 +285,12 @@
     clip->didChangeValueForKey("title");
     auto notices = recorder.notices();
     ASSERT_EQ(notices.size(), 5u);
+    const std::string keyPaths[] = { "title", "mainDuration", "mainDuration", "title", "title" };
+    for (size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRegistration(notices[i], keyPaths[i], *clip,
+            keyPaths[i] == "title" ? &titleContext : &durationContext);
+    }
     EXPECT_EQ(notices[0].keyPath, "title");
     EXPECT_EQ(notices[0].change.newValue.stringValue(), "inner");
     EXPECT_EQ(notices[1].keyPath, "mainDuration"); // setter inside the manual pair
@@ -346,6 +371,100 @@
     clip->removeObserver(thrower, "title");
 }
 
+// One recorder observes four keys of one clip at once, each with its own context. Whatever the kind
+// of change, its notice must name the registration it belongs to and not one of the others.
+TEST(KeyValueObserving, NoticesOfEachKindNameTheirRegistration)
+{
+    auto clip = fnd::make<KvoTestClip>();
+    // Done before registration, so that these elements are not reported.
+    clip->insertChildren({ "a", "b" }, 0);
+    KvoRecorder recorder;
+    int childrenContext = 0, plugsContext = 0, enabledContext = 0, fullContext = 0;
+    clip->addObserver(recorder, "children", kvoNewOld, &childrenContext);
+    clip->addObserver(recorder, "plugs", kvoNewOld, &plugsContext);
+    clip->addObserver(recorder, "enabled", kvoNewOld, &enabledContext);
+    clip->addObserver(recorder, "fullDuration", ObservingOptions::Initial | kvoNewOld, &fullContext);
+    // The only notice so far is the initial one, sent from inside the last addObserver.
+    ASSERT_EQ(recorder.count(), 1u);
+    expectRegistration(recorder.notices()[0], "fullDuration", *clip, &fullContext);
+
+    struct Case {
+        const char* label;
+        std::function<void()> change;
+        const char* keyPath;
+        const int* context;
+        ChangeKind kind;
+    };
+    // The rows for "children" build on each other: a b c, then X b c, then c.
+    const Case cases[] = {
+        { "insertion", [&] { clip->insertChildren({ "c" }, 2); }, "children", &childrenContext, ChangeKind::Insertion },
+        { "replacement", [&] { clip->replaceChild(0, "X"); }, "children", &childrenContext, ChangeKind::Replacement },
+        { "removal", [&] { clip->removeChildren(fnd::IndexSet { 0, 1 }); }, "children", &childrenContext,
+            ChangeKind::Removal },
+        { "set union", [&] { clip->mutatePlugs(fnd::SetMutation::Union, *fnd::Set::create({ Value("p"), Value("q") })); },
+            "plugs", &plugsContext, ChangeKind::Insertion },
+        { "manual", [&] { clip->setEnabled(true); }, "enabled", &enabledContext, ChangeKind::Setting },
+        // The key that was set is mainDuration, but the notice is for the derived key observed.
+        { "derived", [&] { clip->setMainDuration(4); }, "fullDuration", &fullContext, ChangeKind::Setting },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        recorder.clear();
+        c.change();
+        auto notices = recorder.notices();
+        ASSERT_EQ(notices.size(), 1u);
+        expectRegistration(notices[0], c.keyPath, *clip, c.context);
+        EXPECT_EQ(notices[0].change.kind, c.kind);
+    }
+    clip->removeObserver(recorder, "children");
+    clip->removeObserver(recorder, "plugs");
+    clip->removeObserver(recorder, "enabled");
+    clip->removeObserver(recorder, "fullDuration");
+}
+
+// Options and context belong to the registration, not to the observer: the same recorder observes
+// one key twice with different options, and the same key of a second clip.
+TEST(KeyValueObserving, RegistrationsOfOneRecorderStayApart)
+{
+    auto first = fnd::make<KvoTestClip>();
+    auto second = fnd::make<KvoTestClip>();
+    KvoRecorder recorder;
+    int olderContext = 0, newerContext = 0;
+    first->addObserver(recorder, "mainDuration", ObservingOptions::New, &olderContext);
+    first->addObserver(recorder, "mainDuration", ObservingOptions::Old, &newerContext);
+    second->addObserver(recorder, "mainDuration", kvoNewOld); // no context: null comes back
+
+    second->setMainDuration(9);
+    ASSERT_EQ(recorder.count(), 1u);
+    expectRegistration(recorder.notices()[0], "mainDuration", *second, nullptr);
+
+    recorder.clear();
+    first->setMainDuration(5);
+    auto notices = recorder.notices();
+    ASSERT_EQ(notices.size(), 2u);
+    // The order of the two is left open, so the context decides what each must carry.
+    EXPECT_NE(notices[0].context, notices[1].context);
+    for (const KvoNotice& notice : notices) {
+        bool older = notice.context == &olderContext;
+        expectRegistration(notice, "mainDuration", *first, older ? &olderContext : &newerContext);
+        EXPECT_EQ(notice.change.oldValue.isNil(), older);
+        EXPECT_EQ(notice.change.newValue.isNil(), !older);
+    }
+
+    // Without a context the most recent registration goes and the older one stays.
+    recorder.clear();
+    first->removeObserver(recorder, "mainDuration");
+    first->setMainDuration(6);
+    ASSERT_EQ(recorder.count(), 1u);
+    expectRegistration(recorder.notices()[0], "mainDuration", *first, &olderContext);
+    EXPECT_EQ(recorder.notices()[0].change.newValue.doubleValue(), 6);
+    first->removeObserver(recorder, "mainDuration", &olderContext);
+    EXPECT_FALSE(first->hasObservers());
+    // The second clip keeps its registration through all of this.
+    EXPECT_TRUE(second->hasObservers());
+    second->removeObserver(recorder, "mainDuration");
+}
+
 TEST(KeyValueObserving, UnregisteredRemovalIsLogged)
 {
     std::vector<std::string> lines;
@@ -359,8 +478,8 @@
     // context.
     clip->addObserver(recorder, "title", ObservingOptions::None, &one);
     clip->addObserver(recorder, "title", ObservingOptions::None, &two);
-    // Without a context, as in the calls further down, it would be left open which of the two is
-    // meant.
+    // Without a context, as in the calls further down, the most recent registration would go, which
+    // is the one with &two.
     clip->removeObserver(recorder, "title", &one); // the context picks the older one
     clip->setTitle("x");
     ASSERT_EQ(recorder.count(), 1u);
